The server tests never check the connection ids that the handler receives, so a reused id, or a callback naming a client that is already gone, would pass unnoticed. Several calls that take an id are also untried: SendHttp500Response, SendHttpResponse with an unknown length, CloseConnection, IsValidConnection, and SendWebSocketMessage from outside a callback. HasConnection is untried too. Please cover these against what cef_server.h promises, and have each ServerTest case verify that ids are unique and belong to an open client. Handlers depend on ids to reach the right client, so mistakes there matter.

TestHandler receives a connection id in every client callback, but it never checks one. OnClientConnected records "connected" and OnClientDisconnected records "disconnected", and the id is dropped in both. The same is true of "ws connected" and of the "ws message " event. The event history therefore shows what happened, but not to which client.

That leaves a hole, because cef_server.h promises that connection ids are unique for the life of one server. Suppose the server gave id 7 to one client and later gave id 7 to another. Today the history holds "connected" twice, which is exactly what a correct server produces. TearDown then only looks at "destroyed" and at off_thread_calls, so nothing fails.

The second gap is in the calls that take an id. The class comment lists the routes: "/hello" with a page, "/stream" with a header and raw pieces, and 404 for anything else. No route answers with SendHttp500Response, and none sends a head whose length is unknown. The header describes both, together with CloseConnection, HasConnection and IsValidConnection, so there is a documented contract to test against.

I want the id checks to run in every fixture test rather than in one dedicated test. The off-thread counter already works this way: the handler counts violations as they happen, and TearDown requires zero. I follow it with bad_id_calls, which keeps assertions out of the server's thread and gives every existing ServerTest case the extra check at no cost.

The handler needs two pieces of state for this. client_ids_ keeps every id in the order of connection and is never shortened, so it can reveal reuse even after the first owner has gone. open_ids_ holds only the clients that are connected now. With a set of open ids alone, the reused 7 above would go unnoticed whenever its first client had already disconnected. With the full history, the second OnClientConnected raises the count to 1 and TearDown fails.

The remaining callbacks call CheckOpen, which counts an id that is not in open_ids_. OnClientDisconnected does the equivalent by checking what erase returns, so a second disconnect for one client is also counted. OnServerDestroyed adds the number of ids still open, because the header says that OnClientDisconnected for each connection comes before OnServerDestroyed. That addition happens before "destroyed" is recorded, so a test woken by the event already sees the final count.

Record takes mutex_ itself, and std::mutex is not recursive. The id bookkeeping therefore has to release the lock before Record is called, which is why it sits in a block of its own or in CheckOpen. An alternative is to pass the id into Record, but the server's own events have no id, so Record would need a special case for them. I prefer to leave Record as it is.

For the new answers I add two routes. Under the present handler, GET /error falls into the "anything else" group and gets a 404; with the new route it gets a 500. The header calls this a complete response after which the connection stays open, so the test pipelines a GET /hello behind it and expects the page on the same connection. I do not assert where the error text ends up, because the header does not say.

The "/unmeasured" route sends a head with length -1, then 64 pieces of 16 KiB, then calls CloseConnection. That is 1048576 bytes, enough that some of it is probably still queued when the close is requested, and the header promises that queued data goes out first. Piece 0 is all 'a' and piece 63 is all 'l', so a lost or swapped neighbour changes the body. I compare the sizes first and then the contents with EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte of text.

Reading to the end is not enough to prove that the server closed. ReadToEnd returns its text in the same way after a timeout, so a server that forgot to close would only make the test slow. I add ClosedByServer to Client, which is true only when recv returns 0. An error or a timeout gives a negative value, so neither can pass for a close.

The validity test needs care with timing. "disconnected" is recorded from inside the callback, and the server may drop its own entry only after the callback returns. Asking IsValidConnection right after WaitFor could therefore race with correct code. The test first gets another answer for the second client, which shows that the server's thread has moved on, and only then expects the first id to be invalid and the second to be valid. The same caution applies on the way in: each client completes a GET /hello before its id is questioned.

CloseConnection and SendWebSocketMessage are also called from the test's own thread, since the header allows any method from any thread. For the close, the first client must see the end while the second still gets its page. I close the first client's socket before waiting for "disconnected", because I do not want to depend on whether the server waits for the peer's side. For WebSocket, the test waits for "ws connected" before sending. "news" then has to arrive as one unmasked text frame of 6 bytes, made of a 2-byte header and 4 payload bytes.

The shutdown test already expects IsRunning to be false and GetTaskRunner to be null after the end. I extend it with HasConnection and with IsValidConnection for the client that was open at Shutdown; both must be false, since every disconnect has been reported by then. The new checks rest on the header's wording. The one order it leaves implicit is that OnClientConnected comes before a client's other callbacks, which a handler probably relies on anyway.

Existing event texts stay the same, because the tests compare them literally and the ids are chosen by the server. Putting the id into the strings would force every WaitFor to know it in advance. Keeping the ids beside the history lets the current cases stand unchanged, while client_ids gives the new ones the value they need.

@@ -5,8 +5,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +19,21 @@
 
 namespace {
 
+// The body of "/unmeasured" is 1 MiB in pieces, long enough that some of it is probably still
+// queued when the handler asks for the close.
+const int kPieceCount = 64;
+const size_t kPieceSize = 16 * 1024;
+
+// Neighbouring pieces use different letters, so a lost or swapped one changes the body.
+std::string Piece(int index) {
+  return std::string(kPieceSize, static_cast<char>('a' + index % 26));
+}
+
 // Records the server's callbacks and answers like a small test site:
-// "/hello" with a page, "/stream" with a header and raw pieces, anything
-// else 404; WebSocket messages come back reversed.
+// "/hello" with a page, "/stream" with a header and raw pieces, "/error"
+// with a 500, "/unmeasured" with a body of unknown length, anything else
+// 404; WebSocket messages come back reversed. Also checks that every
+// connection id is new when it is introduced and open when it is used.
 class TestHandler : public CefServerHandler {
  public:
   // SetUp and the start tests wait for the created event and then ask for server() and port(), so
@@ -36,12 +50,32 @@
            server);
   }
   void OnServerDestroyed(CefRefPtr<CefServer> server) override {
+    {
+      // Every client must have been reported gone before the server's end.
+      std::lock_guard<std::mutex> lock(mutex_);
+      bad_id_calls_ += static_cast<int>(open_ids_.size());
+    }
     Record("destroyed", server);
   }
   void OnClientConnected(CefRefPtr<CefServer> server, int id) override {
+    {
+      // Compared with all earlier ids, not just the open ones: an id must not come back even
+      // after its client has gone.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (std::find(client_ids_.begin(), client_ids_.end(), id) !=
+          client_ids_.end())
+        ++bad_id_calls_;
+      client_ids_.push_back(id);
+      open_ids_.insert(id);
+    }
     Record("connected", server);
   }
   void OnClientDisconnected(CefRefPtr<CefServer> server, int id) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (open_ids_.erase(id) == 0)
+        ++bad_id_calls_;
+    }
     Record("disconnected", server);
   }
   void OnHttpRequest(CefRefPtr<CefServer> server,
@@ -66,7 +100,19 @@
            server);
     // The URL given to the handler is absolute, so routing matches by substring of the path.
     const std::string url = request->GetURL().ToString();
-    if (url.find("/hello") != std::string::npos) {
+    CheckOpen(id);
+    if (url.find("/error") != std::string::npos) {
+      server->SendHttp500Response(id, "went wrong");
+    } else if (url.find("/unmeasured") != std::string::npos) {
+      // A negative length means unknown, so only the close can tell the client where the body ends.
+      server->SendHttpResponse(id, 200, "text/plain", -1,
+                               CefServer::HeaderMap());
+      for (int i = 0; i < kPieceCount; ++i) {
+        const std::string piece = Piece(i);
+        server->SendRawData(id, piece.data(), piece.size());
+      }
+      server->CloseConnection(id);
+    } else if (url.find("/hello") != std::string::npos) {
       const std::string page = "<p>hello</p>";
       server->SendHttp200Response(id, "text/html", page.data(), page.size());
     } else if (url.find("/stream") != std::string::npos) {
@@ -87,6 +133,7 @@
                           const CefString& client_address,
                           CefRefPtr<CefRequest> request,
                           CefRefPtr<CefCallback> callback) override {
+    CheckOpen(id);
     Record("upgrade " + request->GetURL().ToString(), server);
     // Answered from another thread, as a handler that asks elsewhere would.
     const bool accept =
@@ -101,6 +148,7 @@
     }).detach();
   }
   void OnWebSocketConnected(CefRefPtr<CefServer> server, int id) override {
+    CheckOpen(id);
     Record("ws connected", server);
   }
   void OnWebSocketMessage(CefRefPtr<CefServer> server,
@@ -109,6 +157,7 @@
                           size_t size) override {
     // The message bytes carry no terminator, so they are copied with the explicit size.
     std::string text(static_cast<const char*>(data), size);
+    CheckOpen(id);
     Record("ws message " + text, server);
     std::string reversed(text.rbegin(), text.rend());
     // The reply is sent from inside the callback on the server's thread, which the echo test reads
@@ -151,7 +200,25 @@
         std::stoi(address_.substr(address_.rfind(':') + 1)));
   }
 
+  // The id of every client so far, in the order they connected.
+  std::vector<int> client_ids() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return client_ids_;
+  }
+  // This counts reused ids, callbacks for clients that were not open, and clients still open at the
+  // server's end. TearDown requires zero for every fixture test.
+  int bad_id_calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bad_id_calls_;
+  }
+
  private:
+  // Takes the lock itself, as Record does, so neither may be called with it held.
+  void CheckOpen(int id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (open_ids_.count(id) == 0)
+      ++bad_id_calls_;
+  }
   void Record(const std::string& event, CefRefPtr<CefServer> server) {
     // The runner is fetched before taking the lock. After the end it is null, which is why the
     // thread check below is skipped then.
@@ -170,6 +237,9 @@
   std::condition_variable cv_;
   std::vector<std::string> events_;
   int off_thread_calls_ = 0;
+  std::vector<int> client_ids_;
+  std::set<int> open_ids_;
+  int bad_id_calls_ = 0;
   CefRefPtr<CefServer> server_;
   std::string address_;
   IMPLEMENT_REFCOUNTING(TestHandler);
@@ -216,6 +286,12 @@
       all.append(buffer, n);
     return all;
   }
+  // True when nothing is left to read and the server has closed. ReadToEnd also returns after an
+  // error or timeout; here those give a negative value and count as false.
+  bool ClosedByServer() {
+    char byte;
+    return recv(socket_, &byte, 1, 0) == 0;
+  }
   // Reads until |text| has arrived.
   std::string ReadUntil(const std::string& text) {
     std::string all;
@@ -276,6 +352,7 @@
       server->Shutdown();
     EXPECT_TRUE(handler_->WaitFor("destroyed"));
     EXPECT_EQ(0, handler_->off_thread_calls());
+    EXPECT_EQ(0, handler_->bad_id_calls());
   }
   CefRefPtr<TestHandler> handler_;
 };
@@ -413,6 +490,105 @@
   EXPECT_TRUE(handler_->WaitFor("ws message hello"));
 }
 
+// Asks for the page on a connection that stays open; true once the whole page has arrived.
+bool GetHello(Client* client) {
+  client->Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+  return client->ReadUntil("<p>hello</p>").find("<p>hello</p>") !=
+         std::string::npos;
+}
+
+// A 500 is a complete response, so the request pipelined behind it is answered on the same
+// connection.
+TEST_F(ServerTest, ErrorAnswerLeavesTheConnectionOpen) {
+  Client client(handler_->port());
+  ASSERT_TRUE(client.connected());
+  client.Send(
+      "GET /error HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const std::string all = client.ReadToEnd();
+  EXPECT_EQ(0u, all.find("HTTP/1.1 500 ")) << all;
+  const size_t hello = all.find("HTTP/1.1 200 OK\r\n");
+  ASSERT_NE(std::string::npos, hello) << all;
+  EXPECT_NE(std::string::npos, all.find("<p>hello</p>", hello));
+  EXPECT_EQ(1u, handler_->client_ids().size());
+}
+
+// The client does not ask for a close, so the end comes from the handler's CloseConnection, and
+// only after every queued piece has been written.
+TEST_F(ServerTest, BodyOfUnknownLengthEndsWithTheConnection) {
+  Client client(handler_->port());
+  ASSERT_TRUE(client.connected());
+  client.Send("GET /unmeasured HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string all = client.ReadToEnd();
+  EXPECT_TRUE(client.ClosedByServer());
+  const size_t head_end = all.find("\r\n\r\n");
+  ASSERT_NE(std::string::npos, head_end);
+  const std::string head = all.substr(0, head_end);
+  EXPECT_EQ(0u, head.find("HTTP/1.1 200 OK\r\n")) << head;
+  EXPECT_EQ(std::string::npos, head.find("Content-Length")) << head;
+  std::string expected;
+  for (int i = 0; i < kPieceCount; ++i)
+    expected += Piece(i);
+  const std::string body = all.substr(head_end + 4);
+  EXPECT_EQ(expected.size(), body.size());
+  // Not EXPECT_EQ, which would print both bodies on failure.
+  EXPECT_TRUE(expected == body);
+}
+
+TEST_F(ServerTest, ConnectionIdIsValidUntilItsClientIsGone) {
+  CefRefPtr<CefServer> server = handler_->server();
+  EXPECT_FALSE(server->HasConnection());
+  Client first(handler_->port());
+  ASSERT_TRUE(GetHello(&first));
+  Client second(handler_->port());
+  ASSERT_TRUE(GetHello(&second));
+  const std::vector<int> ids = handler_->client_ids();
+  ASSERT_EQ(2u, ids.size());
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_TRUE(server->HasConnection());
+  EXPECT_TRUE(server->IsValidConnection(ids[0]));
+  EXPECT_TRUE(server->IsValidConnection(ids[1]));
+
+  first.Close();
+  ASSERT_TRUE(handler_->WaitFor("disconnected"));
+  // The event is recorded inside the callback. Another answer shows that the server's thread has
+  // finished with it.
+  ASSERT_TRUE(GetHello(&second));
+  EXPECT_FALSE(server->IsValidConnection(ids[0]));
+  EXPECT_TRUE(server->IsValidConnection(ids[1]));
+  EXPECT_TRUE(server->HasConnection());
+}
+
+// CloseConnection is called from the test's thread and must end the client it names and no other.
+TEST_F(ServerTest, CloseConnectionEndsOnlyTheNamedClient) {
+  Client first(handler_->port());
+  ASSERT_TRUE(GetHello(&first));
+  Client second(handler_->port());
+  ASSERT_TRUE(GetHello(&second));
+  const std::vector<int> ids = handler_->client_ids();
+  ASSERT_EQ(2u, ids.size());
+  handler_->server()->CloseConnection(ids[0]);
+  EXPECT_TRUE(first.ClosedByServer());
+  first.Close();
+  EXPECT_TRUE(handler_->WaitFor("disconnected"));
+  EXPECT_TRUE(GetHello(&second));
+}
+
+// The server speaks first, from the test's thread, with only the id to name the client.
+TEST_F(ServerTest, MessageSentByIdReachesItsWebSocket) {
+  Client client(handler_->port());
+  client.Send(Upgrade("/push"));
+  const std::string head = client.ReadUntil("\r\n\r\n");
+  ASSERT_EQ(0u, head.find("HTTP/1.1 101 Switching Protocols\r\n")) << head;
+  ASSERT_TRUE(handler_->WaitFor("ws connected"));
+  const std::vector<int> ids = handler_->client_ids();
+  ASSERT_EQ(1u, ids.size());
+  handler_->server()->SendWebSocketMessage(ids[0], "news", 4);
+  // A 2-byte frame header plus the 4 payload bytes.
+  EXPECT_EQ(devtools::EncodeFrame(devtools::kOpText, "news", true, nullptr),
+            client.ReadExactly(6));
+}
+
 // The handler cancels from another thread. The server must still answer 403 and close, and no
 // WebSocket connection may be reported.
 TEST_F(ServerTest, DeclinedUpgradeIs403) {
@@ -437,6 +613,10 @@
   EXPECT_EQ("destroyed", events.back());
   EXPECT_FALSE(handler_->server()->IsRunning());
   EXPECT_FALSE(handler_->server()->GetTaskRunner());
+  // The client that was open at Shutdown is no longer a connection either.
+  EXPECT_FALSE(handler_->server()->HasConnection());
+  EXPECT_FALSE(handler_->server()->IsValidConnection(
+      handler_->client_ids().front()));
   EXPECT_EQ("", client.ReadToEnd());
 }
 
